Loading a host automation map empties every host slot before it fills them again, even slots that hold the same parameter before and after. A host that automates or queries such a slot from another thread during the load finds it without a parameter. Loading a map must leave a slot alone when it keeps its parameter, and the resulting assignment must be the same as today. Also, when the host writes a value that a stepped parameter cannot hold, the decision to tell the host must not depend on the slot being reassigned at that moment.

loadHostAutomationMap first checks the type and name of the tree, and then calls clearHostAutomationMap. Only after that does it walk the "Slot" children, parse each "index", look the parameter up by name and call assignHostSlot. From the clear until a child's turn comes, its slot has no parameter, whatever the slot held before.

That gap matters because the map is not loaded only from the editor. The state code also calls loadHostAutomationMap, and a host may restore state on a thread of its own while its audio thread keeps sending automation. HostSlotTable is documented for that: its lookups take no lock, and a reader that meets a half-done change finds the slot either before or after it. The table keeps each single change consistent, but a load consists of many changes, and its intermediate state is a table with no parameters at all.

The most common load is probably the worst one, because a session that is restored over itself brings back the map already in place. Suppose index 1 holds "Volume" at 0.5, the map again puts "Volume" at index 1, and the host writes 0.8 to that slot during the load. At present the slot may be empty when the value arrives, so the value probably reaches no parameter and "Volume" stays at 0.5. If the slot never loses its parameter, the same write sets "Volume" to 0.8.

The fix is to know the final assignment before touching the table. I read the children into a list of entries, each with a slot and a parameter, and work out from that list which parameter each slot ends up with. Then I clear only the slots whose present parameter differs from the planned one, and assign. The parsing and the name lookups are finished before the first slot changes, which also shortens the time a slot that really changes spends empty.

The plan has to follow the same rules as the table, otherwise a load would give a different map. HostSlotTable::assign refuses a slot that is not in use or is taken, and a parameter that already has a slot, and assignHostSlot requires isAutomatable. Starting from an empty table, this means that the first valid entry wins. layOutHostSlots applies exactly those conditions in the map's order, so a later entry for the same slot or the same parameter is ignored, as it is now.

A map with a conflict shows this. Take the entries index 1 "Volume", index 2 "Volume" and index 2 "Mode", with both parameters automatable and both slots in use. Today "Volume" goes to index 1, the second entry is refused because "Volume" has a slot, and "Mode" takes index 2. The plan gives the same two placements. If the table already holds them, no slot is cleared and all three assignments are refused, which leaves the right result.

All the clearing has to come before any assigning. If "Volume" and "Mode" swap their slots, neither can be assigned while the other still sits in its target. The same holds for a parameter that moves into a free slot, because the table refuses it as long as it has its old one. Slots involved in such moves are therefore still empty for a short time. A single loop that clears and assigns slot by slot would fail on a swap, so I keep two passes.

I considered holding a lock across the whole load so that the host never sees an intermediate table. The audio thread would then have to take that lock for every automated value, which is exactly what the table's design avoids. Swapping in a complete second table would need a change to HostSlotTable and its header, and that is more than this problem calls for. Leaving unchanged slots alone needs neither.

The entries still all go through assignHostSlot, including those whose slot already holds the right parameter. The reason is hostSlotAssigning, a virtual hook that is documented as called before every assignment. A product may rely on hearing about each entry of a loaded map, so I do not skip any. For a slot that kept its parameter, the table then refuses the assignment because the slot is taken. The one difference for a product is that the hook may find the slot already filled at that point.

Entries with an index that is not in use keep slot -1, and only entries whose parameter is unknown are left out of the list. assignHostSlot does nothing for a null parameter, so leaving those out changes no result. The index is still read as a wide integer before it is compared with the slot count, because the number comes from outside. The host notice at the end of the load stays unconditional.

The second part of the problem is in setHostSlotValue. After the parameter has taken the host's value, heldAnother is computed from parameter->getNormalisedValue() and from getHostSlotNumSteps (slot). The first operand asks the parameter that was written, while the second looks the slot up again. If another thread changes the slot in between, the two answers belong to different parameters, or the second one belongs to none.

With a BoolParameter that receives 0.3 and settles at 0, the two values differ and the parameter has 2 steps, so the slot is marked for read-back. If a load has emptied the slot by then, getHostSlotNumSteps finds no parameter and returns 0. heldAnother becomes false, and the host keeps 0.3 without being corrected. Asking the written parameter itself gives 2 in both situations, so the mark is set. Even if the slot serves a different parameter by then, the mark is useful, since the host still holds a value that this slot does not have.

To ask the parameter directly, I move the step rule out of getHostSlotNumSteps into a function that takes a parameter, and both places use it. The rule itself does not change: 2 for a BoolParameter, the number of values for an IntParameter when it is above 1 and at most 1 << 20, and 0 otherwise. An IntParameter from 0 to 4 still reports 5 steps, and a slot that is not in use still reports 0. Having one function also keeps the step count the host is given and the read-back decision from drifting apart.

A test can pin the load down without threads by overriding hostSlotAssigning. When the present map is loaded again, getHostSlotParameter for a mapped slot should return its parameter inside the first hook call, whereas today it returns null. Further cases should cover a swap of two parameters, a parameter that moves to a free slot, a slot missing from the new map that ends up empty, and the duplicate entries above. The race in setHostSlotValue can be reproduced with a synchronous listener that clears the slot while the value is being applied, followed by a check that the slot carries a read-back mark.

@@ -9,10 +9,79 @@
 #include "core/content/XmlFiles.h"
 #include "core/xml/UntrustedXml.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 // The plug-in whose read-back is telling its host a value on this thread, if any.
 thread_local const BasePlugin* pluginTellingItsHost = nullptr;
+
+// One "Slot" entry of a host automation map, looked up.
+struct HostMapEntry
+{
+    int slot = -1; // -1: the entry names no slot in use
+    Parameter* parameter = nullptr;
+};
+
+// The entries of a map whose parameter exists, in the map's order.
+std::vector<HostMapEntry> readHostMapEntries (const juce::ValueTree& tree, const ParameterManager& manager,
+                                              int slotCount)
+{
+    std::vector<HostMapEntry> entries;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType ("Slot"))
+            continue;
+        auto* parameter = manager.findByName (child.getProperty ("param").toString());
+        if (parameter == nullptr)
+            continue;
+        // Read wide: "index" comes from outside and may be any number.
+        const auto number = child.getProperty ("index").toString().getLargeIntValue();
+        HostMapEntry entry;
+        entry.slot = number >= 1 && number <= slotCount ? (int) number - 1 : -1;
+        entry.parameter = parameter;
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+// The parameter of each slot; null for an empty one.
+using HostSlotLayout = std::array<Parameter*, (size_t) HostSlotTable::capacity>;
+
+// What the slots hold once the entries are assigned in their order to an empty table. The rules
+// are those of the assignment itself: the first entry wins a slot, and a parameter stays in the
+// first slot it gets.
+HostSlotLayout layOutHostSlots (const std::vector<HostMapEntry>& entries)
+{
+    HostSlotLayout layout {};
+    for (const auto& entry : entries)
+    {
+        if (entry.slot < 0 || ! entry.parameter->isAutomatable)
+            continue;
+        auto& held = layout[(size_t) entry.slot];
+        const bool hasSlot = std::find (layout.begin(), layout.end(), entry.parameter) != layout.end();
+        if (held == nullptr && ! hasSlot)
+            held = entry.parameter;
+    }
+    return layout;
+}
+
+// How many steps the host sees in the parameter; 0 for a continuous one and for null.
+int countStepsOf (const Parameter* parameter)
+{
+    if (dynamic_cast<const BoolParameter*> (parameter) != nullptr)
+        return 2;
+    if (auto* integer = dynamic_cast<const IntParameter*> (parameter))
+    {
+        // Beyond this many values a host's step grid is finer than its own value resolution.
+        constexpr std::int64_t mostSteps = 1 << 20;
+        const auto count = std::abs ((std::int64_t) integer->getMaximum() - (std::int64_t) integer->getMinimum()) + 1;
+        return count > 1 && count <= mostSteps ? (int) count : 0;
+    }
+    return 0;
+}
 } // namespace
 
 void BasePlugin::assignHostSlotsForParameters (const juce::SparseSet<int>& ids)
@@ -131,18 +200,24 @@
     if (! tree.hasType ("HostAutomationMap") || tree.getProperty ("name").toString() != getName())
         return;
 
-    clearHostAutomationMap();
-
-    for (const auto& child : tree)
-    {
-        if (! child.hasType ("Slot"))
-            continue;
-        // Read wide: "index" comes from outside and may be any number.
-        const auto number = child.getProperty ("index").toString().getLargeIntValue();
-        const int slot = number >= 1 && number <= hostSlots.getCount() ? (int) number - 1 : -1;
-        auto* parameter = parameterManager->findByName (child.getProperty ("param").toString());
-        assignHostSlot (slot, parameter, false);
-    }
+    // The whole map is worked out before any slot changes. A slot that keeps its parameter is
+    // never emptied, so what the host sends or asks meanwhile on another thread still reaches it.
+    const auto entries = readHostMapEntries (tree, *parameterManager, hostSlots.getCount());
+    const auto layout = layOutHostSlots (entries);
+
+    // All leaving parameters go before the first one is assigned: a parameter may move to another
+    // slot, and two may swap theirs.
+    for (int slot = 0; slot < hostSlots.getCount(); ++slot)
+    {
+        auto* held = getHostSlotParameter (slot);
+        if (held != nullptr && held != layout[(size_t) slot])
+            hostSlots.clear (slot);
+    }
+
+    // A slot that kept its parameter is taken, so its entry changes nothing here; the product
+    // still hears of every entry.
+    for (const auto& entry : entries)
+        assignHostSlot (entry.slot, entry.parameter, false);
 
     notifyHostParameterInfoChanged();
     hostMapBroadcaster.sendChangeMessage();
@@ -233,16 +308,7 @@
     if (! hostSlots.isInUse (slot))
         return 0;
     auto* parameter = getHostSlotParameter (slot);
-    if (dynamic_cast<BoolParameter*> (parameter) != nullptr)
-        return 2;
-    if (auto* integer = dynamic_cast<IntParameter*> (parameter))
-    {
-        // Beyond this many values a host's step grid is finer than its own value resolution.
-        constexpr std::int64_t mostSteps = 1 << 20;
-        const auto count = std::abs ((std::int64_t) integer->getMaximum() - (std::int64_t) integer->getMinimum()) + 1;
-        return count > 1 && count <= mostSteps ? (int) count : 0;
-    }
-    return 0;
+    return countStepsOf (parameter);
 }
 
 bool BasePlugin::isHostSlotBoolean (int slot) const
@@ -287,7 +353,9 @@
         // A stepped parameter moves to its nearest step; the host keeps the value it wrote until
         // it is told otherwise. Continuous parameters hold what the host wrote up to their own
         // resolution and are left alone.
-        heldAnother = parameter->getNormalisedValue() != value && getHostSlotNumSteps (slot) > 0;
+        // The steps are those of the parameter that took the value: a map loaded on another
+        // thread may have changed the slot since.
+        heldAnother = parameter->getNormalisedValue() != value && countStepsOf (parameter) > 0;
         if (heldAnother)
             hostSlots.markForReadBack (slot);
     }
